StartWriteBack begins writing the last page of its range even when the range fills only part of that page. When the next bytes of the file land in that page, it is written to the disk a second time, which slows long sequential output. Write-back should start early only for pages that the range reaches the end of, and the remainder should wait for a later call or FlushFile. Return codes stay the same.

StartWriteBack passes offset and count straight to sync_file_range whenever offset is not negative and count is positive. The kernel works in whole pages: it rounds the start of the range down and the end up. A range that stops in the middle of a page therefore puts that page under write-back while it is only partly filled. A sequential writer then appends to the same page, which makes it dirty again, and the next call writes it once more. On file systems that keep a page stable during write-back, the append may also have to wait for the first write to finish.

Take a page size of 4096 and two consecutive calls, (0, 10000) and (10000, 10000). At present the first call starts pages 0 to 2 and the second starts pages 2 to 4, so page 2 goes out twice and page 4 goes out incomplete. With the end cut back to a page boundary, the first call passes a length of 8192 and starts pages 0 and 1. The second call ends at 20000, which is cut to 16384, so it passes offset 10000 with length 6384. The kernel rounds that start down to 8192, and pages 2 and 3 each go out once, complete. A small range such as (100, 500) ends inside its first page, so the length is 0 and the system call is skipped altogether.

I could ask callers to pass aligned ranges instead, but the page size is a detail of the system and belongs in this backend. Remembering the unfinished tail per handle would add state for no gain, because the kernel's rounding of the start already picks up the page that the previous call left. For the same reason I leave the offset as it is and shorten only the length. The page size comes from sysconf, since it is not 4096 on every machine; if sysconf gives no usable value, the full count is used as it is today.

The arithmetic needs one new check. Adding offset and count can overflow a signed 64-bit integer, which the present lines never risk because they do no addition. A range whose end does not fit yields a length of 0 and no call. The kernel refuses such a range anyway and that result is discarded, so the caller still gets kSuccess. The helper is used only where SYNC_FILE_RANGE_WRITE is defined, so it sits under the same condition and causes no unused-function warning elsewhere.

What a caller could notice is that the tail of a range is no longer started early. Its bytes are left to FlushFile, as already happens to everything on a file system that cannot start early. The comment on StartWriteBack in Platform.h still has to be checked for a stronger promise, though the operation is probably described as a hint. Tests can pin down the return codes: kSuccess for aligned, unaligned and sub-page ranges and for one whose end would overflow, and kErrorInvalidHandle for kInvalidHandle. The number of page writes is not observable through this interface, so it would need a system call trace.

@@ -42,6 +42,22 @@
   return EntryKind::Other;
 }
 
+#if defined(SYNC_FILE_RANGE_WRITE)
+// How many of the `count` bytes from `offset` lie before the last page boundary
+// the range reaches; 0 when it reaches none, or is no range at all. The system
+// writes whole pages, so a page begun early while half filled is written again
+// once the bytes after it arrive.
+//   Pages of 4096: (0, 10000) => 8192, (10000, 10000) => 6384, (100, 500) => 0
+std::int64_t LengthToPageEnd(std::int64_t offset, std::int64_t count) {
+  if (offset < 0 || count <= 0 || count > INT64_MAX - offset) return 0;
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return count;
+  const std::int64_t end = offset + count;
+  const std::int64_t boundary = end - end % page;
+  return boundary > offset ? boundary - offset : 0;
+}
+#endif
+
 }  // namespace
 
 ErrorCode QueryEntryStatus(const std::u16string& path, EntryStatus* status) {
@@ -72,8 +88,11 @@
   const int fd = Descriptor(handle);
   if (fd < 0) return kErrorInvalidHandle;
 #if defined(SYNC_FILE_RANGE_WRITE)
+  // The page the range ends inside waits for the call that completes it, or for FlushFile.
+  // The system rounds the start down to its page, so that call takes the whole page.
+  const std::int64_t length = LengthToPageEnd(offset, count);
   // A pipe or a file system that cannot start it early has everything left for FlushFile.
-  if (offset >= 0 && count > 0) static_cast<void>(::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE));
+  if (length > 0) static_cast<void>(::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE));
 #else
   static_cast<void>(offset);
   static_cast<void>(count);
